With a refresh period of 0, a refresh that fails slowly can leave the loop waiting with no time set for the next one, so on quiet sockets the torrent list may stay stale. A list that runs out of memory several times in a row also never lengthens the back-off, and its dropped announcements go untold at that point. Running out of memory while queueing a refresh, starting its end, reconnecting to the hub or keeping a lost client's unsent texts should not end the run. Failed refreshes and reconnects need a red line, a back-off and a timed retry; texts that can't be kept count as dropped.

I start with the wait. When `startRefresh` finds the last refresh still running, `queueRefresh` returns false and `refreshRefused_` becomes true. The comment above `wait` explains that a refused refresh relies on the WebUI's own sockets, because the refresh before it ends there. That holds only if the next refresh is due the moment the old one ends. `endRefresh` never touches `refreshRefused_`, and a failure changes how long the loop has to wait.

Take a period of 0. A refresh is queued at tick 0, and the gap is `minRefreshGapMs`, which is 1000. At tick 1000 the next refresh is due and is refused. At tick 3000 the running one fails, `failedRefreshes_` becomes 1, and `refreshGapMs` now gives 10000. The next refresh is therefore 7000 ms away, so `startRefresh` does not run and the flag stays true. The wait then gets no refresh deadline at all. If the hub is quiet, nothing brings the loop back at tick 10000.

The refusal belongs to the refresh that was running, so the end of that refresh is the right place to clear it. With `refreshRefused_` set to false at the top of `endRefresh`, the same example registers the remaining 7000 ms. If the next refresh is already due, `startRefresh` asks again and sets the flag from the new answer. I considered registering the deadline even while refused, but a refused refresh that is already due would then give a wait of 0 and make the loop spin until the WebUI finishes.

The second problem is the count. `endRefresh` sets `failedRefreshes_` to 0 as soon as a list is fetched, before any of the cycle's work is done. If `stepRefreshCycle` then runs out of memory, it raises the count from 0 to 1. Three such refreshes in a row count 1, 1 and 1, so at period 0 each is followed by the same 10000 ms, although the back-off is meant to double with each failure in a row. With the reset moved to the point where the cycle is done, the counts are 1, 2 and 3 and the gaps are 10000, 20000 and 40000.

Moving the reset raises a question about failed fetches, because their cycle also ends in `stepRefreshCycle` and must not count as a success. The simplest marker would be a new member that remembers `fetched`, but the class declaration has to stay as it is. Instead, `endRefresh` computes the failure count first, steps a failed fetch's cycle to its end at once, and then stores that count. Such a cycle has only its error line to print, so this does not hold the hub back. It also means that a cycle surviving into a later iteration always belongs to a fetched list.

This arrangement also corrects a small double count. Today a failed fetch adds one to `failedRefreshes_`, and a memory shortage in its first step would add another. Storing the precomputed count afterwards makes it one failure, whatever happens in the cycle.

The memory failure in `stepRefreshCycle` returns without calling `reportDropped`. The cycle may already have made announcements that did not fit, and their number would then surface only at the end of some later refresh. I call `reportDropped` on that path as well. It prints nothing when `dropped_` is 0, so an ordinary shortage still shows only its one line, with the same text as now.

The remaining cases are shortages that nothing in these lines catches. `finishRefresh` makes the cycle, `queueRefresh` has to store the operation, and `connectHub` builds a whole client. A `std::bad_alloc` from any of them leaves `runIteration`, which probably ends the program. The loop already treats a shortage inside the cycle as a failed refresh and keeps the last list, so I give these points the same treatment.

For a refresh that cannot be queued, `lastRefresh_` has to move to the current tick and the count has to grow. Otherwise the refresh would still be due and the loop would try again at once. It must not be marked as refused either, since no earlier refresh is going to end and wake the loop. For an end that cannot start, `cycle_` stays null because the assignment never happens, and the existing line about keeping the last list fits as it stands.

For a reconnect, a shortage is an attempt that did not log in. `hub_` stays null, so `lostAt_` has to become the current tick and the pause has to be worked out again. After two failed logins in a row the pause is 20000 ms; a shortage at the next attempt makes it 40000. The first connect in `start` is a different matter: there the user is watching the program come up, and I leave it alone.

When a client is lost, its unsent texts go back to the front of `held_`. I move them one at a time from the newest to the oldest, which gives the same order as the range insert: unsent a and b before a held c still give a, b, c. If `push_front` finds no memory, the text it was given is untouched and still in `unsent`, so the size of `unsent` is exactly the number lost. Adding that to `dropped_` lets the next refresh's end report it. Once the range insert goes, `<iterator>` has no use here.

Both pauses follow the same rule, namely the first pause after one failure and a doubling for each further one, but each caller subtracts the one for itself. As the reconnect path now needs the rule a third time, I let the helper take the number of failures directly. Zero failures gives the first pause too, which the reconnect after a completed login relies on. The results for the existing callers do not change: one failure gives the first value, two give its double, and the longest value still caps it. A second small helper runs a piece of work and says whether memory sufficed, so that each place shows only what it does about a shortage.

The tests I want pin the timing as well as the text. One uses period 0, refuses a refresh at 1000, fails the running one at 3000 and checks that the wait is at most 7000. Another makes the end of a fetched list throw several times and checks gaps of 10000 and then 20000, followed by 1000 after a good list. Others throw from `queueRefresh` and from `connectHub`, and check the red line, the pause and that the next attempt is made. With a non-zero period the back-off stays capped at the period, so the refresh times there should be exactly what they are now.

@@ -1,7 +1,6 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,11 +19,31 @@
 namespace corvane {
 namespace {
 
-// `first` doubled `times` times, never past `longest`.
-std::uint32_t doubledUpTo(std::uint32_t first, std::uint32_t times, std::uint32_t longest) {
+// The pause after `failures` failures in a row: `first` after one (and after
+// none, for a caller that pauses then too), doubled by each further one,
+// never past `longest`.
+std::uint32_t backOffMs(std::uint32_t failures, std::uint32_t first, std::uint32_t longest) {
   std::uint32_t ms = first;
-  for (std::uint32_t i = 0; i < times && ms < longest; ++i) ms = ms > longest / 2 ? longest : ms * 2;
+  for (std::uint32_t i = 1; i < failures && ms < longest; ++i) ms = ms > longest / 2 ? longest : ms * 2;
   return std::min(ms, longest);
+}
+
+// Runs `work`; false when memory ran out in it. What it had done by then is
+// the caller's to settle.
+template <typename Work>
+bool hadMemoryFor(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The line for a refresh whose list came but could not be worked through.
+void printNoMemoryForList() {
+  setRed();
+  printText("* Not enough memory for the list of torrents; keeping the last one.\n");
 }
 
 }  // namespace
@@ -121,8 +140,16 @@
   if (hub_ == nullptr && msUntilRetry(now_) == 0) {
     setRed();
     printText("* Retrying connection...\n");
-    hub_ = services_.connectHub(iterationClock());
-    hubStartedAt_ = now_;
+    if (hadMemoryFor([this] { hub_ = services_.connectHub(iterationClock()); })) {
+      hubStartedAt_ = now_;
+    } else {
+      // An attempt that did not log in, like any other: the pause starts
+      // again from here, and is longer.
+      printText("* Not enough memory to connect to the hub; waiting to retry...\n");
+      ++failedLogins_;
+      pauseMs_ = backOffMs(failedLogins_, reconnectPauseMs, longestReconnectPauseMs);
+      lostAt_ = now_;
+    }
   }
   handOverHeld();
   if (cycle_ == nullptr && msUntilRefresh(now_) == 0) startRefresh(now_);
@@ -134,7 +161,9 @@
 
 // Every part that will need the loop again says when; with nothing due the
 // wait lasts until a socket moves. A refresh that is due but refused waits
-// for the WebUI's own sockets: the one before it ends there.
+// for the WebUI's own sockets: the one before it ends there, and from that
+// end on the next refresh has its moment again, at once or after a back-off
+// (see `endRefresh`).
 void MainLoop::wait(std::uint32_t now) {
   WaitSet set(noDeadlineMs);
   if (hub_ != nullptr) {
@@ -178,15 +207,18 @@
   }
   printText("* Lost connection to the hub! Waiting to retry...\n");
   // The old client's unsent texts were announced before anything kept
-  // since. Both were within the bound together, so all of them fit.
+  // since. Both were within the bound together, so all of them fit. They
+  // go to the front one by one, the newest first, so that those left when
+  // memory runs out are known, and counted as dropped.
   std::deque<std::string> unsent = hub_->takeUnsentChat();
-  held_.insert(held_.begin(), std::make_move_iterator(unsent.begin()),
-               std::make_move_iterator(unsent.end()));
+  const bool keptAll = hadMemoryFor([this, &unsent] {
+    for (; !unsent.empty(); unsent.pop_back()) held_.push_front(std::move(unsent.back()));
+  });
+  if (!keptAll) dropped_ += unsent.size();
   // A login that succeeded ends the back-off; each attempt in a row that
   // did not doubles the pause.
   failedLogins_ = hub_->hasJoined() ? 0 : failedLogins_ + 1;
-  pauseMs_ = doubledUpTo(reconnectPauseMs, failedLogins_ == 0 ? 0 : failedLogins_ - 1,
-                         longestReconnectPauseMs);
+  pauseMs_ = backOffMs(failedLogins_, reconnectPauseMs, longestReconnectPauseMs);
   hub_.reset();
   lostAt_ = now;
 }
@@ -214,24 +246,57 @@
 // due while the last is still queued or running (behind adds, or a slow
 // WebUI) is asked for again at each iteration, so it is queued as soon as
 // the WebUI takes it rather than a whole period later.
+// One that there is no memory to queue is not refused but failed: no other
+// refresh will end and wake the loop for it, so it is tried again after the
+// back-off, counted from now.
 void MainLoop::startRefresh(std::uint32_t now) {
-  refreshRefused_ = !services_.webui->queueRefresh(
-      [this](bool fetched, TorrentSnapshot& list) { endRefresh(fetched, list); });
+  bool queued = false;
+  const bool hadMemory = hadMemoryFor([this, &queued] {
+    queued = services_.webui->queueRefresh(
+        [this](bool fetched, TorrentSnapshot& list) { endRefresh(fetched, list); });
+  });
+  refreshRefused_ = hadMemory && !queued;
   if (refreshRefused_) return;
   refreshed_ = true;
   lastRefresh_ = now;
+  if (!hadMemory) {
+    ++failedRefreshes_;
+    setRed();
+    printText("* Not enough memory to ask for the list of torrents; trying again later.\n");
+    return;
+  }
   services_.webui->pump();  // its connect starts now, not after the wait
 }
 
+// The refresh that made the WebUI refuse the next one is over, so the next
+// one's moment counts again: a failure here may have moved it behind a
+// back-off, and then only the wait's time-out brings the loop to it.
+// A fetched list ends a run of failures only once its cycle is done (see
+// `stepRefreshCycle`). A failed fetch is one failure whatever becomes of its
+// cycle, which only has the error to print and so is stepped to its end
+// here: a cycle left for later iterations is always that of a fetched list.
 void MainLoop::endRefresh(bool fetched, TorrentSnapshot& list) {
-  failedRefreshes_ = fetched ? 0 : failedRefreshes_ + 1;
-  cycle_ = services_.finishRefresh(previous_, fetched, list,
-                                   [this](const std::string& text) { announce(text); });
+  refreshRefused_ = false;
+  const std::uint32_t failures = failedRefreshes_ + 1;
+  const bool hadMemory = hadMemoryFor([this, fetched, &list] {
+    cycle_ = services_.finishRefresh(previous_, fetched, list,
+                                     [this](const std::string& text) { announce(text); });
+  });
+  if (!hadMemory) {
+    failedRefreshes_ = failures;
+    printNoMemoryForList();
+    reportDropped();
+    return;
+  }
   if (cycle_ == nullptr) {
+    failedRefreshes_ = fetched ? 0 : failures;
     reportDropped();
     return;
   }
-  stepRefreshCycle();
+  do {
+    stepRefreshCycle();
+  } while (!fetched && cycle_ != nullptr);
+  if (!fetched) failedRefreshes_ = failures;
 }
 
 // A refresh's end is done a bounded slice per iteration, the hub read and
@@ -239,20 +304,20 @@
 // next list once it is done.
 // A list too large for the memory left ends its cycle with the state as it
 // was before it (the cycle changes it in one step), and counts as a failed
-// refresh, so the next one backs off.
+// refresh, so the next one backs off, further with each such list in a row:
+// the count of failures starts again only when a cycle is done.
 void MainLoop::stepRefreshCycle() {
   if (cycle_ == nullptr) return;
   bool done = false;
-  try {
-    done = cycle_->step(maxRefreshWorkPerIteration);
-  } catch (const std::bad_alloc&) {
+  if (!hadMemoryFor([this, &done] { done = cycle_->step(maxRefreshWorkPerIteration); })) {
     cycle_.reset();
     ++failedRefreshes_;
-    setRed();
-    printText("* Not enough memory for the list of torrents; keeping the last one.\n");
+    printNoMemoryForList();
+    reportDropped();  // the announcements made before memory ran out stand
     return;
   }
   if (!done) return;
+  failedRefreshes_ = 0;  // `endRefresh` puts it right for a failed fetch
   services_.webui->keepForNextList(cycle_->takeStorage());
   cycle_.reset();
   reportDropped();
@@ -276,7 +341,7 @@
 std::uint32_t MainLoop::refreshGapMs() const {
   const std::uint32_t gap = std::max(refreshPeriodMs_, minRefreshGapMs);
   if (failedRefreshes_ == 0) return gap;
-  std::uint32_t backOff = doubledUpTo(refreshBackOffMs, failedRefreshes_ - 1, longestRefreshBackOffMs);
+  std::uint32_t backOff = backOffMs(failedRefreshes_, refreshBackOffMs, longestRefreshBackOffMs);
   if (refreshPeriodMs_ != 0) backOff = std::min(backOff, refreshPeriodMs_);
   return std::max(gap, backOff);
 }
